A priced budget item can hold a stored quantity that is NaN or infinite, and reading quantity 1, 2 or 3 passes that value to the rounding unchecked. It can then spoil figures computed from it, such as the quantity still to certify. Reading such a quantity should give 0, as though nothing were measured. Finite quantities, including negative ones, should read as they do today, and the stored value should stay untouched.

Cantidad1 passes cantidad1_ directly to RedondearDecimales with the decimals from ObtenerDecimales. Cantidad2 and Cantidad3 do the same with the fields from Leidos(), unless the item hangs from a budget, in which case they answer Cantidad1. None of the three checks that the stored double is a finite number. Rounding probably cannot repair a NaN or an infinity, so the reader most likely returns it as it is. The base class Partida then subtracts these readings in CantidadPendiente2 and CantidadPendiente3, so one bad operand makes the result useless too.

I handle this on read and not in the setters. A check in the setters would do nothing for an item loaded from the database with a bad value already in it, and these three functions are where the stored number becomes a figure that others use. PartidaBase, the sibling item class, documents that its quantity 3 repairs a NaN to 0 in memory. I take the same neutral value, but I don't write to the field: a read that silently changes a persistent member could later be stored by an unrelated operation. CantidadGuardada1 and its companions therefore still show what is really kept, which helps whoever has to correct the data.

The check is the same for the three quantities, so I put it with the rounding in one local helper, CantidadLeida, which takes the item and the stored value. It uses std::isfinite, which covers NaN and both infinities, and this needs the cmath header. The check comes before ObtenerDecimales, so a value that will read 0 does not load the unit just to learn its decimals. I don't reject negative values, because a negative quantity can be a legitimate correction. The budget branch needs no check of its own, since it goes through Cantidad1.

Take an item under a chapter with cantidad1_ at 10 and cantidad2_ at positive infinity. Today Cantidad2 probably answers infinity, so CantidadPendiente2 gives minus infinity. With the check, Cantidad2 answers 0 and the pending quantity is 10. If cantidad1_ is NaN, Cantidad1 probably answers NaN today and will answer 0. A stored 2.34567 with 3 decimals reads 2.346 both before and after, because finite values still reach the same rounding call with the same arguments.

A test should store NaN, positive infinity and negative infinity through the PonerCantidadGuardada setters, and expect 0 from the matching reader while CantidadGuardada still returns the non-finite value. It should also put an item with a NaN quantity 1 under a budget and expect 0 from all three readers, even when the stored quantities 2 and 3 are finite. Finally, it should pin a finite positive and a finite negative quantity, so that the check does not grow into a rule about sign.

@@ -1,6 +1,8 @@
 // PartidaPrecio: declaration, the constructor with a unit, the unit's setter, the decimals and
 // the quantities rounded on read.
 #include "works/partida_precio.h"
+
+#include <cmath>
 
 #include "bank/proceso.h"
 #include "core/redondeo.h"
@@ -70,19 +72,30 @@
                             [](const UnidadDeObra& u) { return u.ObtenerDecimales(); });
 }
 
-// The stored quantity stays unrounded; only reads round it. For example, 2.34567 with 3 decimals
-// reads 2.346.
-double PartidaPrecio::Cantidad1() { return RedondearDecimales(cantidad1_, ObtenerDecimales()); }
+namespace {
+
+// A stored quantity as the item's readers answer it. The stored value stays as it is, unrounded;
+// only reads round it. For example, 2.34567 with 3 decimals reads 2.346.
+double CantidadLeida(const PartidaPrecio& partida, double guardada) {
+  // NaN and the infinities read 0, as a quantity not measured: any figure worked out from them
+  // would be lost too. The field is not repaired, so that a read never changes the item.
+  if (!std::isfinite(guardada)) return 0.0;
+  return RedondearDecimales(guardada, partida.ObtenerDecimales());
+}
+
+}  // namespace
+
+double PartidaPrecio::Cantidad1() { return CantidadLeida(*this, cantidad1_); }
 
 double PartidaPrecio::Cantidad2() {
   // Under a budget, quantity 1 is returned, so the apart block need not be read or made.
   if (!PresupuestoPadre().IsInvalid()) return Cantidad1();
-  return RedondearDecimales(Leidos().cantidad2_, ObtenerDecimales());
+  return CantidadLeida(*this, Leidos().cantidad2_);
 }
 
 double PartidaPrecio::Cantidad3() {
   if (!PresupuestoPadre().IsInvalid()) return Cantidad1();
-  return RedondearDecimales(Leidos().cantidad3_, ObtenerDecimales());
+  return CantidadLeida(*this, Leidos().cantidad3_);
 }
 
 void PartidaPrecio::PonerCantidad1(double cantidad) {
